The refusal checks for the library-backed codecs can pass for the wrong reason. Each bad file is decoded into a picture that is already empty, and an error text left by the previous case counts as the current one's. No oversized case has a pixel count that looks small when kept in 32 bits, and no case sets the caller's own pixel limit. Please make every refusal in the bad-file table prove that its decode set the error and emptied a filled picture. Also cover wrapping sizes, broken signatures, the caller's pixel limit, and decoding a good file after a refusal.

The table loop in `CutDamagedAndOversizedFilesFailCleanly` makes a new `CPicture` for each case, decodes into it, and then expects false, an invalid picture and a non-empty `GetPictureError()`. The first of those checks is sound. The other two are weaker than they look, because their starting state already satisfies them or may do so.

A default `CPicture` has width 0, so `IsValid()` is false before `DecodePicture` runs. The check therefore catches a decoder that leaves a half-built picture behind, but not one that returns early and leaves the caller's old picture in place. The contract in `PictureCodec.h` says that a failure returns false "with `picture` empty and GetPictureError set". That promise matters most when the picture held something before.

The error text is kept per thread, and the loop never clears it. Suppose the first case fails and sets a text, and the second case returns false without setting one. Under the present loop, `GetPictureError()` may still hold the first text, and the second case passes. If the text is set to an empty string just before each decode, the second case fails, as it should.

I put both remedies into one helper, `ExpectRefused`. It starts from `MakePicture(8)`, confirms that this picture is valid, clears the text with `SetPictureError("")`, and then makes the same three checks as the loop. I prefer a helper to extending the loop body because the limit tests need exactly the same meaning of a refusal. No check is lost: the return value, `IsValid()` and the error text are all still examined.

The counterpart is `ExpectDecodes`, which plants an error text before decoding and expects it to be gone afterwards, along with the right width and height. The header allows a text after success only as a JPEG warning about a cut file, and none of the formats I pass to the helper is JPEG. The hand-made GIF and MNG move to this helper, so both of their dimensions are now checked. For the GIF only success is checked today, and for the MNG only success and the height.

The oversized cases have a gap of their own. The TIFF, codestream and MNG cases claim 100000 x 100000, which is 10,000,000,000 pixels. Kept in 32 bits, that product becomes 1,410,065,408, which is still above the ceiling of 268,435,456 in `CPicture::kMaxPixels`. A size check that multiplied in 32 bits would therefore still refuse these files, and the cases would not distinguish it from a correct one.

A side of 65537 does distinguish them. The true product is 4,295,098,369, which must be refused, but in 32 bits it becomes 131,073, which looks harmless. A decoder fooled by that value could go on with buffers that are far too small, which is the kind of fault the sanitizer runs are meant to expose. I add this size for TIFF, JPC and MNG. GIF stores its sides in 16 bits, so it cannot claim 65537, and its 65535 square case stays as it is.

The test name also promises damaged files, so I invert the first four bytes of each encoded picture and add the result to the same table. Every format listed there begins with a signature or a fixed marker, so the result is no longer a picture of its format and must be refused. Inverting the bytes is better than zeroing them because it changes each byte whatever its value, including the leading zero bytes that a JP2 file probably has.

The format and depth pairs are currently written inside the `for` statement of the cut cases. The new tests need the same pairs, and a second copy would drift from the first. I move them to a `constexpr` array, `kLibraryPictures`, with the same nine entries in the same order. The cut cases therefore come out as before, with one damaged file added for each entry.

The caller's limit is a separate promise. `DecodeOptions::maxPixels` refuses a declared size above the given count, but the table calls `DecodePicture` with default options only. The pattern is 37 x 23, or 851 pixels. With a limit of 850, each whole file must be refused, and with default options the same bytes must decode to 37 x 23. The second half matters, because otherwise an unreadable encoding would look like a working limit. It also shows that the files being cut in the table are good before they are cut.

I want the boundary pinned exactly as well, but not for every format. The existing comment on the 16000 x 16000 codestream says that three components need three times the samples, so a JPEG 2000 decode may well be refused for more than its pixel count. An acceptance check right at the limit could then fail there without anything being wrong. A hand-made uncompressed grey TIFF has no such complication, since it holds one byte per pixel.

For that file I use 16 pixels in three shapes: 4 x 4, 16 x 1 and 1 x 16. Each must decode with `maxPixels` at 16 and be refused at 15. The header says that sizes above the limit are refused, so a count equal to the limit must pass. The long shapes show that the product of the sides is what counts, since a check on one side alone would treat 16 x 1 and 4 x 4 differently.

The last test decodes into a picture that has already been through a refusal. For each entry it decodes the whole file into one picture, offers the first half of the bytes to another, and then decodes the whole file into that second picture. Depth and pixels must match the first result. Comparing two decodes, and not the decode with the source pattern, is deliberate: a GIF made from 24 bpp has to reduce its colours, and the JP2 is probably lossy, so the source is not the right reference.

All of these expectations rest on the documented contract of `DecodePicture`, `DecodeOptions` and the error text, or on sizes the tests choose themselves. I do not compare error messages, because the header promises only that a text exists. I also leave the looping TIFF and the heightened codestream on their present direct checks, since they exercise library tolerance, and demanding an empty error text there would add a condition unrelated to their purpose.

@@ -1,5 +1,7 @@
 // Damaged and hostile files of the codecs on packaged libraries fail with an error text, never a crash, an
-// escape of the library's error or an allocation of the declared size (run under the sanitizers).
+// escape of the library's error or an allocation of the declared size (run under the sanitizers). A refusal
+// sets its own error text and empties the picture it was given, and the caller's pixel limit holds for sound
+// files too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,17 @@
 using namespace owncodec;
 
 namespace {
+
+struct LibraryPicture {
+  int format;
+  uint32_t bpp;
+};
+
+// The formats and depths in which the tests below save the test pattern before they cut, damage or limit it.
+constexpr LibraryPicture kLibraryPictures[] = {
+    {kFormatGif, 8},  {kFormatGif, 24}, {kFormatTiff, 8}, {kFormatTiff, 24}, {kFormatTiff, 1},
+    {kFormatJp2, 24}, {kFormatJpc, 32}, {kFormatMng, 24}, {kFormatMng, 32},
+};
 
 std::vector<uint8_t> Encoded(int format, uint32_t bpp) {
   std::vector<uint8_t> bytes;
@@ -85,6 +98,27 @@
   return b;
 }
 
+// The bytes are refused with an error text that this decode set, and the picture that stood there is gone.
+void ExpectRefused(int format, const std::vector<uint8_t>& bytes, const DecodeOptions& options = {}) {
+  CPicture picture = MakePicture(8);
+  ASSERT_TRUE(picture.IsValid());
+  SetPictureError("");  // the text of an earlier failure must not pass for this one's
+  EXPECT_FALSE(DecodePicture(format, bytes.data(), bytes.size(), picture, options));
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_FALSE(GetPictureError().empty());
+}
+
+// The bytes decode to a picture of the given size, and the error text of an earlier failure is gone.
+void ExpectDecodes(int format, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                   const DecodeOptions& options = {}) {
+  CPicture picture;
+  SetPictureError("an earlier failure");
+  ASSERT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), picture, options)) << GetPictureError();
+  EXPECT_TRUE(GetPictureError().empty()) << GetPictureError();
+  EXPECT_EQ(picture.GetWidth(), width);
+  EXPECT_EQ(picture.GetHeight(), height);
+}
+
 }  // namespace
 
 TEST(LibraryCodecCorruption, CutDamagedAndOversizedFilesFailCleanly) {
@@ -94,15 +128,18 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  for (const auto& [format, bpp] : {std::pair{kFormatGif, 8u}, {kFormatGif, 24u}, {kFormatTiff, 8u},
-                                    {kFormatTiff, 24u}, {kFormatTiff, 1u}, {kFormatJp2, 24u}, {kFormatJpc, 32u},
-                                    {kFormatMng, 24u}, {kFormatMng, 32u}}) {
+  for (const auto& [format, bpp] : kLibraryPictures) {
     const std::vector<uint8_t> whole = Encoded(format, bpp);
+    std::vector<uint8_t> damaged = whole;
+    for (size_t i = 0; i < 4; ++i) damaged.at(i) = uint8_t(~damaged.at(i));
+    cases.push_back({"signature inverted", format, damaged});
     for (const size_t keep : {size_t(7), size_t(20), whole.size() / 2, whole.size() - 2})
       cases.push_back({"cut", format, std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep))});
   }
   cases.push_back({"gif 65535 square", kFormatGif, HandGif(65535)});
   cases.push_back({"tiff 100000 square", kFormatTiff, HandTiff(100000, 100000, 1, {1, 2, 3, 4})});
+  // 65537 x 65537 kept in 32 bits is 131073, far below the pixel ceiling; here and for JPC and MNG below.
+  cases.push_back({"tiff 65537 square", kFormatTiff, HandTiff(65537, 65537, 1, {1, 2, 3, 4})});
   // Within the pixel ceiling, but a few bytes cannot expand to 16000 x 16000 pixels.
   cases.push_back({"tiff deflate bomb", kFormatTiff, HandTiff(16000, 16000, 8, {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1})});
   cases.push_back({"tiff strip outside the file", kFormatTiff, [] {
@@ -111,24 +148,22 @@
                      return b;
                    }()});
   cases.push_back({"jpc 100000 square", kFormatJpc, HandCodestream(100000)});
+  cases.push_back({"jpc 65537 square", kFormatJpc, HandCodestream(65537)});
   // Within the pixel ceiling, but its three components need three times the samples.
   cases.push_back({"jpc of 16000 x 16000 in three components", kFormatJpc, HandCodestream(16000)});
   cases.push_back({"mng 100000 square", kFormatMng, HandMng(100000, 100000)});
+  cases.push_back({"mng 65537 square", kFormatMng, HandMng(65537, 65537)});
   cases.push_back({"mng of 16000 x 16000 in a few bytes", kFormatMng, HandMng(16000, 16000)});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format) + " " + std::to_string(c.bytes.size()));
-    CPicture picture;
-    EXPECT_FALSE(DecodePicture(c.format, c.bytes.data(), c.bytes.size(), picture));
-    EXPECT_FALSE(picture.IsValid());
-    EXPECT_FALSE(GetPictureError().empty());
+    ExpectRefused(c.format, c.bytes);
   }
 }
 
 TEST(LibraryCodecCorruption, HandMadeFilesOfTheTablesAreSound) {
   // The hand-made files of the table above decode once their sizes are honest, so the table tests the limits.
   CPicture picture;
-  const std::vector<uint8_t> gif = HandGif(2);
-  EXPECT_TRUE(DecodePicture(kFormatGif, gif.data(), gif.size(), picture)) << GetPictureError();
+  ExpectDecodes(kFormatGif, HandGif(2), 2, 2);
   // libtiff ends a loop of pages: one page.
   std::vector<uint8_t> loop = HandTiff(4, 4, 1, std::vector<uint8_t>(16, 7));
   const uint32_t ifd = 8 + 16;
@@ -141,9 +176,47 @@
   const std::vector<uint8_t> codestream = HandCodestream(kWidth);  // the tile as wide as the picture is high
   ASSERT_TRUE(DecodePicture(kFormatJpc, codestream.data(), codestream.size(), picture)) << GetPictureError();
   EXPECT_EQ(picture.GetWidth(), kWidth);
-  const std::vector<uint8_t> mng = HandMng(kWidth, kHeight);
-  ASSERT_TRUE(DecodePicture(kFormatMng, mng.data(), mng.size(), picture)) << GetPictureError();
-  EXPECT_EQ(picture.GetHeight(), kHeight);
+  ExpectDecodes(kFormatMng, HandMng(kWidth, kHeight), kWidth, kHeight);
+}
+
+// Whole files are refused under a limit one pixel below their size. The same bytes decode without it, so neither
+// that refusal nor those of the cut files above come from a file that was bad to begin with.
+TEST(LibraryCodecCorruption, TheCallersPixelLimitRefusesWholeFiles) {
+  DecodeOptions limited;
+  limited.maxPixels = uint64_t(kWidth) * kHeight - 1;
+  for (const auto& [format, bpp] : kLibraryPictures) {
+    SCOPED_TRACE(std::to_string(format) + " " + std::to_string(bpp));
+    const std::vector<uint8_t> whole = Encoded(format, bpp);
+    ExpectRefused(format, whole, limited);
+    ExpectDecodes(format, whole, kWidth, kHeight);
+  }
+}
+
+// The limit counts pixels, not sides: 16 of them pass a limit of 16 and fail one of 15 in any shape.
+TEST(LibraryCodecCorruption, ThePixelLimitIsExactForAnyShape) {
+  for (const auto& [width, height] : {std::pair{4u, 4u}, {16u, 1u}, {1u, 16u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> tiff = HandTiff(width, height, 1, std::vector<uint8_t>(16, 7));
+    DecodeOptions options;
+    options.maxPixels = 16;
+    ExpectDecodes(kFormatTiff, tiff, width, height, options);
+    options.maxPixels = 15;
+    ExpectRefused(kFormatTiff, tiff, options);
+  }
+}
+
+// A picture that went through a refused decode takes the next file as a fresh one does.
+TEST(LibraryCodecCorruption, ARefusalLeavesNothingForTheNextDecode) {
+  for (const auto& [format, bpp] : kLibraryPictures) {
+    SCOPED_TRACE(std::to_string(format) + " " + std::to_string(bpp));
+    const std::vector<uint8_t> whole = Encoded(format, bpp);
+    CPicture fresh, reused;
+    ASSERT_TRUE(DecodePicture(format, whole.data(), whole.size(), fresh)) << GetPictureError();
+    EXPECT_FALSE(DecodePicture(format, whole.data(), whole.size() / 2, reused));
+    ASSERT_TRUE(DecodePicture(format, whole.data(), whole.size(), reused)) << GetPictureError();
+    EXPECT_EQ(reused.GetBpp(), fresh.GetBpp());
+    EXPECT_TRUE(SamePixels(fresh, reused));
+  }
 }
 
 // Three samples a pixel with a tag that claims one of them is alpha: the rows hold no alpha byte, so the page
